Closing a session is not thorough when a stop callback reaches back into the model. If onStop begins another transaction on the session being closed, that transaction is still pending after Close returns. Sessions still open when their server is destroyed are closed only after parts of the server have gone, so their callbacks cannot rely on it. We want Close to also stop work begun by stop callbacks, without looping for ever. We also want a server to close its open sessions while it is still whole. Close listeners should still hear nothing when the server is destroyed.

SimSession::Close swaps the pending map into a local one, calls onStop for each running transaction in it, and then clears the queue. The swap is deliberate: the comment says that a stop may post or schedule and must find nothing half-gone. Events posted by a callback are handled, because the queue is cleared last. A transaction begun by a callback is not handled, because Begin puts it into the new, empty pending map, and the loop only walks the local one.

Take a session with running transaction 7, whose onStop begins transaction 8 with a stop of its own. Under the present lines, Close calls the stop of 7, leaves 8 in pending and returns, so IsPending(8) is true on a closed session and the work behind 8 keeps running. If the callback also completes 8, its event is cleared with the queue, yet 8 stays pending with completed set and no event that could ever end it. With rounds, the first round stops 7, the second takes 8 out and stops it if it is still running, and pending ends empty in both cases.

The destructor of SimSession calls Close again, so a leftover transaction does get one more chance there. That is too late to rely on: a session that is closed but kept alive shows the leftover until it is destroyed, and the header says that close listeners are told once the transactions are stopped. I therefore want the repetition inside Close itself, and the call in the destructor remains a safety net.

Repeating until pending is empty needs a bound, since a callback that always begins another transaction would hold the caller for ever. I limit Close to 64 rounds, which is far more than any sensible chain of callbacks needs. If each stop begins exactly one more transaction, 64 stops run and the transaction begun by the last one is discarded without its stop. Clearing pending after the rounds means that the session ends empty even then. Refusing Begin during a close would be the alternative, but it needs a closing flag in the class, and so a change to the header for a rare case.

The second half is the server. Its destructor is defaulted, so open sessions are closed when the sessions map is destroyed. Members are destroyed in reverse order of declaration, and the header declares the sessions before the services, the due work, the listeners and the request handler. By the time a stop callback runs, all of those have gone. A callback that calls ScheduleAfter or asks for ServiceOwner is doing something that works in CloseSession and has no sound footing here.

Giving the destructor a body solves this, because the members are all still alive while it runs. I use the same pattern as Close: swap the sessions into a local map, clear the services and service handles, then close each session. During those callbacks FindSession gives null and PostEvent gives false, as CloseSession already arranges for the one session it closes. For example, if the session with handle 5 has a stop that schedules work 10 milliseconds ahead, the item now goes into a live list and is later destroyed unrun with the server.

I do not simply call CloseSession for each handle, because that would notify the close listeners, which the defaulted destructor never does. A listener may refer to objects that its owner has already let go, so starting to call it at this point would be a new demand on callers. The board probably copes with finding no session, since its code already tests an owner for null, but its stop callbacks now run while it is still alive, and that path has to be checked.

Tests should pin down the chain from 7 to 8, with both stops called once and nothing pending after Close, and the variant where the callback completes 8. A callback that always begins another transaction should let Close return with nothing pending. For the server, a stop that looks up its own handle and schedules work during destruction should see null and finish cleanly, and a registered close listener should not be called.

@@ -13,7 +13,8 @@
 // Each session keeps an event queue in step with a map of pending transactions: Begin adds one,
 // Complete queues its completion event, and taking that event or stopping the transaction ends it.
 // The server owns its sessions by handle, and closing one also clears the services and service
-// handles tied to it before the close listeners hear of it. Timed work waits unsorted until
+// handles tied to it before the close listeners hear of it. The destructor closes the sessions
+// still open while the server is whole, and tells no listener. Timed work waits unsorted until
 // Advance, the only step that moves the server's clock, picks it out by tick and order. The ID
 // counters are shared by all servers of the process; this one goes from 4294967295 back to 1,
 // because Begin refuses 0.
@@ -48,8 +49,8 @@
 SimSession::SimSession(CTses_ct sessionHandle, CTuint32 sessionAct, SimSet sessionParameters)
     : handle(sessionHandle), act(sessionAct), parameters(std::move(sessionParameters)) {}
 
-// Covers a session destroyed without CloseSession, as when its server goes; after an earlier Close
-// there is normally nothing left to stop.
+// Covers a session destroyed without an earlier Close. A server closes its sessions first, in
+// CloseSession and in its own destructor, and then there is normally nothing left to stop.
 SimSession::~SimSession() { Close(); }
 
 bool SimSession::Post(SimEvent event) {
@@ -146,12 +147,19 @@
 }
 
 void SimSession::Close() {
-    // Taken out first: a stop may post or schedule, and must find nothing half-gone.
-    std::map<CTuint32, SimTransaction> stopping;
-    stopping.swap(pending);
-    for (auto& [tranID, transaction] : stopping) {
-        if (!transaction.completed && transaction.onStop) transaction.onStop();
-    }
+    // A stop may begin another transaction on this session, which the next round stops in its turn.
+    // The bound is for stops that always begin one more, which would hold the caller for ever.
+    constexpr std::size_t kMaxCloseRounds = 64;
+    for (std::size_t round = 0; round < kMaxCloseRounds && !pending.empty(); ++round) {
+        // Taken out first: a stop may post or schedule, and must find nothing half-gone.
+        std::map<CTuint32, SimTransaction> stopping;
+        stopping.swap(pending);
+        for (auto& [tranID, transaction] : stopping) {
+            if (!transaction.completed && transaction.onStop) transaction.onStop();
+        }
+    }
+    // Empty already unless the bound was reached; what the last round began goes without its stop.
+    pending.clear();
     // Cleared after the callbacks, so events they post are dropped too, along with the completions
     // of finished transactions.
     queue.clear();
@@ -161,7 +169,18 @@
 
 SimServer::SimServer(std::string serverName) : name(std::move(serverName)), now(HostTickCount()) {}
 
-SimServer::~SimServer() = default;
+SimServer::~SimServer() {
+    // Closed here, while every member is still alive: a stop may look up a session or a service, or
+    // schedule work. Left to the map's own destruction, the stops would run after the request
+    // handler and the due work have gone.
+    std::map<CTses_ct, std::unique_ptr<SimSession>> closing;
+    // Taken out first, as in CloseSession: the stops find no session, and PostEvent returns false.
+    closing.swap(sessions);
+    services.clear();
+    serviceHandles.clear();
+    for (const auto& [handle, session] : closing) session->Close();
+    // The close listeners are not told, since the whole server goes.
+}
 
 SimSession* SimServer::OpenSession(CTses_ct handle, CTuint32 act, SimSet parameters) {
     if (handle == 0 || sessions.count(handle) != 0) return nullptr;
